The TIFF writer tests always write with the default options, so nothing here shows what happens when a caller picks a compression. Cover that choice. Uncompressed, LZW and Deflate should each be recorded in the file for black-and-white and for colour pictures, and should lose nothing in any pixel format the tests use. Group 4 fax should do the same for black and white in either palette order. The PNG-only choices should leave TIFF output at its usual compression. A full disk should also be reported for an uncompressed file.

The writer takes a `WriteOptions`, and its `compression` member offers `None`, `Lzw`, `Deflate` and `Fax` beside `Usual`. The tests I am looking at never use it. `FailureOfTheFileIsGivenBack` passes `{}` for the options, and `TagsOf` goes through `WritePicture`, which has no options parameter at all. If the writer ignored the requested compression, these tests would still pass.

The helpers are the first obstacle. `TagsOf` does two jobs: it writes the picture into a temporary folder, and it reads the tags back with libtiff. Only the writing half needs to vary. `Rewritten` is no help either, because it relies on `BytesWritten`, which also hands empty options to the codec. I therefore need a way to produce the file's bytes with a chosen compression, and a way to read the tags of a file however it was written.

I split the reading half into `TagsOfFile`, which takes a path. The existing `TagsOf` with one argument keeps its `WritePicture` call and its check for `Status::Ok`, so today's callers still exercise a real output file and get the tags by the same reading code. A second `TagsOf` takes a `Compression`, writes the bytes out with `WriteBytes` and reads them with the same function.

A default argument on a single `TagsOf` would be shorter, but every existing test would then have to write through `MemoryOutput`, and the `WritePicture` check on a real file would disappear. Giving `WritePicture` an options parameter would mean changing a shared header for the sake of one test file. Two small overloads avoid both problems.

`BytesCompressed` writes to a `MemoryOutput`, commits it and returns the bytes. The commit matters, because `OutputFile` gathers small writes in a buffer and `Bytes()` is complete only after `Commit`. Both statuses are expected to be `Ok`, so a refused option shows up as a failed expectation at its source as well as a file that cannot be opened later. The bytes are then good for both purposes: `ColorsOf` accepts a codec and a string, and `WriteBytes` puts the same string on disk for libtiff.

For the tags I use one black-and-white picture and one `Rgb24` picture. Black and white is the important one, since `Usual` means Group 4 fax there. If the writer dropped the option, a request for `Lzw` would produce `COMPRESSION_CCITTFAX4`. For the colour picture the same request cannot reveal a dropped option, because LZW is already the usual choice, but a request for `None` or `Deflate` can.

Take the 33 by 7 black-and-white picture as an example. Under the present helpers the only file obtainable from it is the usual one, with `COMPRESSION_CCITTFAX4` in its tag. With the new overload, `TagsOf(*picture, Compression::None)` must report `COMPRESSION_NONE`, and the request for `Lzw` must report `COMPRESSION_LZW`. The palette is still black and white in both cases, so the option alone accounts for the difference.

Deflate needs some care, because TIFF has two codes for it: `COMPRESSION_ADOBE_DEFLATE` and the older `COMPRESSION_DEFLATE`. The option's declaration does not say which one the writer uses. I accept either and print the value on failure. Pinning one would turn a guess into a requirement, while accepting both still catches a fallback to LZW or fax. I also leave the predictor alone here, since `TagsOfFile` only asks for it when the file uses LZW.

The right tag does not prove that the pixels survive, so there is a separate round trip over `TiffFormats` and `TiffSizes` for `None`, `Lzw` and `Deflate`. All three are lossless, which makes exact equality of the colours the right expectation. Fax is not in that loop, because it suits only black and white. It gets its own test with both palette orders, as the index that means black could easily be swapped on one path. That test also reads the other three compressions back for both orders. JPEG is lossy and would need a tolerance that I have no basis for choosing, so it stays outside this work.

`Quick` and `Small` belong to PNG, and the codec interface says that options of other formats are passed over. For TIFF this should mean the usual result: `COMPRESSION_CCITTFAX4` for the black-and-white picture and `COMPRESSION_LZW` for the colour one. I check the tags and not byte-for-byte equality with the default file, because the compression is what the rule is about.

The failure test should cover uncompressed output too, since whole strips then reach the file without a compressor in between, and errors may take another path. The noise picture has 400 by 400 pixels, so at three bytes each its uncompressed samples need 480000 bytes, and more if alpha is stored. That exceeds the largest limit, 300000, by a wide margin. Today the loop tries each limit once, with default options. It will try the limits 0, 70000 and 300000 under both `Usual` and `None`, and each write must return `AccessDenied`. I do not add `Deflate` there, because I cannot derive how small it would make this noise.

What remains to be checked is that the linked libtiff has Deflate support, which is probably so given that the option exists. The tag checks themselves depend only on libtiff reading the directory, and the pixel checks go through the library's own decoder. Failure messages for the lossless round trip over all formats and for the failure test carry the numeric compression, along with the format and size or the limit, so a single failing combination can be identified there.

@@ -39,13 +39,9 @@
     return value;
 }
 
-// Writes the picture with the codec under test into a temporary folder and reads it back with
-// libtiff as an independent reader; everything is copied into Tags before TIFFClose and before the
-// folder goes away at return.
-Tags TagsOf(const PixelSource& picture) {
-    const TemporaryFolder folder;
-    const auto path = folder / "written.tif";
-    EXPECT_EQ(WritePicture(TiffCodec(), picture, path), Status::Ok);
+// Reads the file with libtiff as an independent reader; everything is copied into Tags before
+// TIFFClose, so the file may go away afterwards.
+Tags TagsOfFile(const std::filesystem::path& path) {
     TIFF* tiff = TIFFOpen(path.string().c_str(), "r");
     Tags tags{.photometric = ShortTag(tiff, TIFFTAG_PHOTOMETRIC),
               .bits = ShortTag(tiff, TIFFTAG_BITSPERSAMPLE),
@@ -71,6 +67,29 @@
     return tags;
 }
 
+// Writes the picture as usual into a temporary folder, which goes away at return.
+Tags TagsOf(const PixelSource& picture) {
+    const TemporaryFolder folder;
+    const auto path = folder / "written.tif";
+    EXPECT_EQ(WritePicture(TiffCodec(), picture, path), Status::Ok);
+    return TagsOfFile(path);
+}
+
+// The file that the codec under test makes of the picture when a compression is asked for.
+std::string BytesCompressed(const PixelSource& picture, Compression compression) {
+    MemoryOutput file;
+    EXPECT_EQ(TiffCodec().write(picture, {}, {.compression = compression}, file), Status::Ok);
+    EXPECT_EQ(file.Commit(), Status::Ok);
+    return file.Bytes();
+}
+
+Tags TagsOf(const PixelSource& picture, Compression compression) {
+    const TemporaryFolder folder;
+    const auto path = folder / "compressed.tif";
+    WriteBytes(path, BytesCompressed(picture, compression));
+    return TagsOfFile(path);
+}
+
 // Copies the pixel bytes of a 7-row MakePicture picture row for row into a bitmap that has the
 // given palette, so the index layout stays while the colours change.
 std::shared_ptr<Bitmap> MakeIndexed(PixelFormat format, Palette palette, std::uint32_t width = 33) {
@@ -106,6 +125,19 @@
             // 8 sizes, 88 cases.
             EXPECT_EQ(ColorsOf(*tiff), ColorsOf(*picture)) << std::hex << static_cast<std::uint32_t>(format) << std::dec
                                                            << " " << size.width << "x" << size.height;
+        }
+    }
+}
+
+TEST(TiffWriter, EveryFormatComesBackExactlyInLosslessCompressions) {
+    for (const Compression compression : {Compression::None, Compression::Lzw, Compression::Deflate}) {
+        for (const PixelFormat format : TiffFormats) {
+            for (const auto& size : TiffSizes) {
+                const auto picture = MakePicture(format, size.width, size.height);
+                EXPECT_EQ(ColorsOf(TiffCodec(), BytesCompressed(*picture, compression)), ColorsOf(*picture))
+                    << static_cast<int>(compression) << " " << std::hex << static_cast<std::uint32_t>(format)
+                    << std::dec << " " << size.width << "x" << size.height;
+            }
         }
     }
 }
@@ -132,6 +164,19 @@
     EXPECT_EQ(ColorsOf(*Rewritten(TiffCodec(), *whiteFirst)), ColorsOf(*whiteFirst));
 }
 
+// Asking for fax gives Group 4, and no lossless compression confuses the order of the two colours.
+TEST(TiffWriter, BlackAndWhiteComesBackInTheCompressionAskedFor) {
+    for (const Palette& palette : {Palette{0xFF000000, 0xFFFFFFFF}, Palette{0xFFFFFFFF, 0xFF000000}}) {
+        const auto picture = MakeIndexed(PixelFormat::Indexed1, palette);
+        EXPECT_EQ(TagsOf(*picture, Compression::Fax).compression, COMPRESSION_CCITTFAX4);
+        for (const Compression compression :
+             {Compression::None, Compression::Lzw, Compression::Deflate, Compression::Fax}) {
+            EXPECT_EQ(ColorsOf(TiffCodec(), BytesCompressed(*picture, compression)), ColorsOf(*picture))
+                << static_cast<int>(compression);
+        }
+    }
+}
+
 // Two colours that are not black and white keep a 1-bit palette and are compressed with LZW.
 TEST(TiffWriter, TwoOtherColorsAreAPalette) {
     const Tags tags = TagsOf(*MakeIndexed(PixelFormat::Indexed1, {0xFF123456, 0xFFFFFFFF}));
@@ -194,6 +239,28 @@
     }
 }
 
+TEST(TiffWriter, CompressionAskedForIsWritten) {
+    // Black and white would be fax and colours would be LZW if the option were not heeded.
+    const auto blackAndWhite = MakeIndexed(PixelFormat::Indexed1, {0xFF000000, 0xFFFFFFFF});
+    const auto colors = MakePicture(PixelFormat::Rgb24, 33, 7);
+    for (const auto& picture : {blackAndWhite, colors}) {
+        EXPECT_EQ(TagsOf(*picture, Compression::None).compression, COMPRESSION_NONE);
+        EXPECT_EQ(TagsOf(*picture, Compression::Lzw).compression, COMPRESSION_LZW);
+        // TIFF has two codes for Deflate, and either will do.
+        const int deflate = TagsOf(*picture, Compression::Deflate).compression;
+        EXPECT_TRUE(deflate == COMPRESSION_ADOBE_DEFLATE || deflate == COMPRESSION_DEFLATE) << deflate;
+    }
+}
+
+TEST(TiffWriter, CompressionsOfPngArePassedOver) {
+    const auto blackAndWhite = MakeIndexed(PixelFormat::Indexed1, {0xFF000000, 0xFFFFFFFF});
+    const auto colors = MakePicture(PixelFormat::Rgb24, 33, 7);
+    for (const Compression compression : {Compression::Quick, Compression::Small}) {
+        EXPECT_EQ(TagsOf(*blackAndWhite, compression).compression, COMPRESSION_CCITTFAX4);
+        EXPECT_EQ(TagsOf(*colors, compression).compression, COMPRESSION_LZW);
+    }
+}
+
 TEST(TiffWriter, FileIsLittleEndianInStripsOfHalfAMegabyte) {
     // A row of 1000 Rgb24 pixels is 3000 bytes, so a strip of 524288 bytes holds 524288 / 3000 =
     // 174 whole rows.
@@ -224,9 +291,13 @@
         MakePictureOf(400, 400, [](auto x, auto y) { return ((x * 2654435761u) ^ (y * 40503u * 97u)) * 31; });
     // Whatever limit the output is given, write must pass the output's failure back as
     // AccessDenied rather than report Ok.
-    for (const std::size_t limit : {0u, 70000u, 300000u}) {
-        MemoryOutput file(limit);
-        EXPECT_EQ(TiffCodec().write(*noise, {}, {}, file), Status::AccessDenied) << limit;
+    // Uncompressed, the picture takes at least 400 * 400 * 3 = 480000 bytes, more than any limit.
+    for (const Compression compression : {Compression::Usual, Compression::None}) {
+        for (const std::size_t limit : {0u, 70000u, 300000u}) {
+            MemoryOutput file(limit);
+            EXPECT_EQ(TiffCodec().write(*noise, {}, {.compression = compression}, file), Status::AccessDenied)
+                << static_cast<int>(compression) << " " << limit;
+        }
     }
 }
 
